The launcher configuration can name only one address for the build storage. If that storage gives no usable manifest, the online build check ends with an error, even when the server owner keeps a second copy elsewhere.

Let the `manifest` setting hold several addresses separated by white space. They should be tried in order until one delivers the manifest or refuses the account, and the build files should come from the address that delivered it. A stop request should be honoured before each further address. White space around an address should not matter, and a blank setting should count as offline. A single address should work as it does now.

`run_build_check` treats `config.manifest` as exactly one address. The check is online when that string is not empty, the string goes whole to `fetch_manifest`, and the same string goes to `base_url` to give `files_url`. If `fetch_manifest` returns an `ErrorText`, the function returns it at once. One storage that is down therefore ends the online check, and the configuration offers no way to name another.

Everything needed for a second storage is already at hand here. The client and the account do not depend on the address, and `fetch_manifest` takes the address as a parameter. Its result also separates the three cases I care about: a `JsonDocument`, a `ManifestRefused` and an `ErrorText`. What is missing is a way to read several addresses out of the setting and a loop that goes on to the next one after a failure.

I keep the setting a single string and split it at spaces, tabs and line breaks. A list-valued field in `Config` would be the other obvious form, but it would change the record and its loader, and existing configuration files hold a plain string. White space is a safe separator because a valid address does not contain it unescaped, whereas a comma or a semicolon may legitimately occur in a query part. A setting with one address splits into a list of one, so nobody has to touch their configuration.

Only an `ErrorText` moves the check on to the next address. `ManifestRefused` means that the storage did answer and turned this account away, so asking elsewhere would be looking for a different verdict rather than getting around an outage. The loop ends there, and the player gets the same `refusal(account)` reply as today. If every address fails, the error of the last one asked is returned. `fetch_manifest` is declared to write each failure to the error log, so the earlier ones are not lost.

The files have to come from the storage that supplied the manifest, because the manifest names assets that the other storage may not hold. So the address has to travel together with the document, and I put both into one small struct. `base_url` then works on that address instead of the configured text. The alternative of falling back to the cached `manifest.json` is not equivalent: that copy carries no address, and it would turn an online check that reports a failure into one that quietly works from old data.

Take the setting `A/manifest.json B/manifest.json` with the first storage down. Today the whole text goes to `fetch_manifest` as one address, which will probably fail, and even if it did not, `base_url` would cut at the last slash and give `A/manifest.json B/`. With the new behaviour `A/manifest.json` is asked and fails, `B/manifest.json` is asked and delivers, and `files_url` becomes `B/`. With plain `A/manifest.json` the list has one element, the loop body never runs, and both the outcome and `files_url` are what they are now.

Two edge cases come from the splitting. A setting with a trailing line break now yields a clean address, where today the line break is passed along. A setting of blanks only yields no address at all. Today it counts as online because the string is not empty, and the request probably fails. I derive `online` from the list instead, so a blank setting behaves like an empty one and the cached manifest is used. That also guarantees that the loop always has a first address to start from.

Each further address can cost the player another connection timeout, so a stop request should not have to wait for the whole list. I call `stop_check()` before each address after the first and return its error if a stop is pending. I deliberately do not call it after the last failure: with one address, a failed fetch then still reports exactly the error it reports today. The owner does have to keep the copies in step, since an older manifest on the second storage would be checked against and saved like any other.

Tests should pin down a dead first address with a working second one, including that the files are requested below the second. A refusal from the first address must leave the second unasked, and when both fail the reply must be an error. A stop requested during the first failed attempt should give the stop error without a request to the second address. Two smaller cases are worth adding: a single address with surrounding blanks completes online, and a setting of blanks only takes the offline path. The existing cases with one address or an empty setting should pass unchanged.

@@ -8,6 +8,7 @@
 #include "host/mods.h"
 #include "host/steam.h"
 #include "platform/utf8_path.h"
+#include "sync/build_check.h"
 #include "sync/build_folder.h"
 #include "sync/cleanup.h"
 #include "sync/fetch_phase.h"
@@ -17,6 +18,13 @@
 #include "sync/steam_login.h"
 #include "sync/sync_messages.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace kovalt {
 
 namespace {
@@ -25,6 +33,42 @@
 
 nlohmann::json refusal(std::uint32_t account) {
   return {{"deny", std::to_string(account)}, {"ok", false}, {"text", sync_messages::not_a_player}};
+}
+
+// The manifest addresses that the configured text names, separated by white space, in the order they are
+// asked; none for a blank text.
+std::vector<std::string> storage_addresses(std::string_view configured) {
+  constexpr std::string_view kSeparators = " \t\r\n";
+  std::vector<std::string> addresses;
+  auto start = configured.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const auto end = configured.find_first_of(kSeparators, start);
+    addresses.emplace_back(configured.substr(start, end - start));
+    start = configured.find_first_not_of(kSeparators, end);
+  }
+  return addresses;
+}
+
+// What asking for the manifest came to, and the address that was asked last.
+struct StorageAnswer {
+  std::variant<JsonDocument, ManifestRefused, ErrorText> manifest;
+  std::string address;
+};
+
+// Asks the addresses (at least one) in turn until one gives the manifest or refuses the account: a refusal
+// is an answer, and no other storage is asked after it. When all fail, the error is the last one's. A stop
+// request is honoured before each further address.
+StorageAnswer ask_storages(HttpClient& client, const std::vector<std::string>& addresses, std::uint32_t account) {
+  StorageAnswer answer{fetch_manifest(client, addresses.front(), account), addresses.front()};
+  for (std::size_t next = 1; next < addresses.size() && std::holds_alternative<ErrorText>(answer.manifest); ++next) {
+    if (auto stopped = stop_check()) {
+      answer.manifest = std::move(*stopped);
+      return answer;
+    }
+    answer.manifest = fetch_manifest(client, addresses[next], account);
+    answer.address = addresses[next];
+  }
+  return answer;
 }
 
 }  // namespace
@@ -42,7 +86,8 @@
   auto build = open_build_folder(game_dir);
   if (auto* refused = std::get_if<ErrorText>(&build)) return *refused;
   const auto manifest_file = data / "manifest.json";
-  const bool online = !config.manifest.empty();
+  const auto addresses = storage_addresses(config.manifest);
+  const bool online = !addresses.empty();
   // Offline the cached copy is the manifest (null when missing or broken); online it is replaced by the
   // fetched one before any use.
   JsonDocument manifest =
@@ -63,16 +108,16 @@
 
   std::string files_url;  // offline: nothing can be fetched
   if (online) {
-    auto fetched = fetch_manifest(*client, config.manifest, account);
-    if (auto* error = std::get_if<ErrorText>(&fetched)) return *error;
-    if (std::holds_alternative<ManifestRefused>(fetched)) return refusal(account);
-    manifest = std::move(std::get<JsonDocument>(fetched));
+    auto answer = ask_storages(*client, addresses, account);
+    if (auto* error = std::get_if<ErrorText>(&answer.manifest)) return *error;
+    if (std::holds_alternative<ManifestRefused>(answer.manifest)) return refusal(account);
+    manifest = std::move(std::get<JsonDocument>(answer.manifest));
     // The storage mostly serves the manifest saved last time: the file is written only when it changes.
     const auto unchanged = file_holds_pretty_json(manifest_file, manifest.root());
     if (!unchanged) return ErrorText{with_argument(sync_messages::lock_place_taken, platform::utf8_of(manifest_file))};
     if (!*unchanged)
       if (auto error = save_text_atomic(manifest_file, pretty_json_text(manifest.root()))) return ErrorText{*error};
-    files_url = base_url(config.manifest);
+    files_url = base_url(answer.address);  // the files lie beside the manifest that names them
   }
 
   auto check =
